The window tests check the picture's placement in only one shape of window, wider than the picture, so bars above and below the picture are never looked at. A picture stretched over the whole window with the aspect ignored is not covered either, and the OpenGL back end is tried at 4:3 alone. I want the SDL, software and OpenGL paths checked with bars above and below and with the aspect ignored, and OpenGL also at 8:7. If the OpenGL screenshot test stops early, it should still give the working directory back.

The tests draw a two-colour 256x224 pattern in a real window and compare pixels with the rectangle that the aspect rule should give. Every window that `open()` creates is 800x480, which is wider than 4:3 and wider than 8:7. The picture therefore always takes the full height, and the free space always lies at the left and right. An error in vertical placement has no case that would show it.

`check_letterbox` has the same limit. It samples black pixels only under `if (r.x > 0)`, and both of its bar samples are columns beside the picture at half of `kWinH`. Given a rectangle that starts at x 0, it checks the colours inside the picture and nothing outside it. Adding a tall window to the table would not be enough, because the new bars would go unread.

Take a 640x600 window at 4:3 as an example. The width limits the picture, so its height is 640 x 3 / 4 = 480 and the remaining 120 rows split into 60 above and 60 below, which gives the rectangle {0, 60, 640, 480}. With the present condition `r.x` is 0, so no black sample is taken. With the new conditions the helper reads (320,59) and (320,540), the nearest rows outside the picture, and then (2,2) and (637,597) near the window's corners. All four must be black.

The bar checks split into three conditions. Side columns are read when `r.x` is positive, rows above and below when `r.y` is positive, and the corner samples when either is positive. For the existing 4:3 case in the 800x480 window this still reads columns 79 and 720 and the same two corner pixels, so no present check is lost. When the picture covers the whole window there is no outside, and all three conditions are false.

That last case is still worth having. `video_dest_rect` is documented to return the whole output when the aspect is ignored, so an 800x480 window should give {0, 0, 800, 480}. The colour samples inside opposite corners then fall on (1,2) and (798,478). If the setting had no effect, the picture would stay 640 wide and (1,2) would lie in a black bar, so the comparison with `kTop` would fail.

The helper must know which window it is looking at, so the fixture records the size that `open()` was given. I could pass the size to `check_letterbox` as further arguments, but then a caller could pass a size that differs from the real window. `open()` already compares the back end's output size with the requested one, so the recorded value is verified before any pixel is read. The two new parameters default to `kWinW` and `kWinH`, and calls that name only the back end and the flags keep the window they have now.

I choose 640x600 for the tall window because the arithmetic is exact. At 4:3 the height is 480, and at 8:7 it is 640 x 7 / 8 = 560, which leaves 20 rows on each side. Neither needs rounding, so a failure points at placement and not at a disagreement over a fraction. The 800x480 case at 8:7 already covers rounding, with 548.6 becoming 549 and the left bar becoming 125.

In the SDL test the natural place for the new shapes is the table of cases. Each row gains the ignore flag and a window size, and the trace text names both, so that a failure identifies its row. The flag is written to `g_config` for every row, just as the output method and aspect are, because the rows share one test and a value left by an earlier row would otherwise carry over. The software renderer gets the tall and the ignored case as well, since it takes its own path through SDL.

The comparison with `video_dest_rect` currently looks at x and w only. That is enough while the rectangle always fills the height, but in the tall window x is 0 and w is 640 whatever the vertical placement is. Comparing y and h as well separates a wrong rectangle from a right rectangle drawn in the wrong place: the first fails on the numbers, the second only on the pixels.

For OpenGL the steps are longer: request a context, open the window, present, request a screenshot, capture the printed message and decode the file. Repeating that body for each shape would be clumsy, so I move it into the fixture and let each test state its settings, window size and expected rectangle. I prefer separate tests to a loop here. Each one gets its own fixture and window, and I need not rely on the OpenGL back end being closed and started again within a single test. The existing test keeps its name and its 4:3 case.

Several screenshot tests in one process raise a matter of timing. The program spaces screenshots at least half a second apart and ignores a request that comes sooner, so a second test could find no message at all. The shared helper waits 600 ms before its request. `video_set_clock` could probably avoid the wait by injecting a clock, but the injected clock would then have to be undone for later tests. Four tests cost about 2.4 seconds in waiting, which I accept.

The present OpenGL test changes the working directory by hand and restores it with a later statement. If `ASSERT_TRUE(video_gl_request_context())` fails, the test returns before that statement. `TempDir` then removes the folder while it is still the working directory, and a later test that asks for the current path can fail for an unrelated reason. `testutil::ChangeDir` restores the directory in its destructor. Declared after `TempDir`, it is destroyed first, so the process has left the folder before it is removed.

Decoding needs one more precaution. The size comparisons are `EXPECT_EQ`, which let the test carry on, and the sampling then indexes the decoded buffer at fixed window positions. With a screenshot smaller than the window, that would read past the buffer. The helper keeps both comparisons and samples pixels only when the size is right, so a wrong size is reported as a plain failure. I also stop a test when `open()` fails fatally, because otherwise it would continue without a working window.

What has to be pinned down is that all three drawing paths put the picture in the expected rectangle in both window shapes and with the aspect ignored, with black in every bar. The 1:1 setting stays out of the table, because its rectangle would have to be settled from the aspect rule's own code first. The expected numbers are literals, so the tests do not merely repeat whatever `video_dest_rect` computes. I still have to run the new cases on the offscreen driver as well as on Xvfb, but 640x600 is a modest size that both should probably allow.

@@ -1,6 +1,7 @@
 // Both back ends in a real window (Xvfb, or SDL's offscreen driver when no
-// display exists): a 256x224 test pattern letterboxed by the aspect rule, with
-// the right byte order and black bars, read back from the window.
+// display exists): a 256x224 test pattern placed by the aspect rule, with bars
+// at the sides, with bars above and below, or over the whole window, in the
+// right byte order and with black bars, read back from the window.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -42,6 +43,8 @@
 constexpr uint32_t kBottom = 0x002040C0;
 // Wider than 4:3, so the bars are at the sides: 480 x 4 / 3 = 640 leaves 80 pixels left and right.
 constexpr int kWinW = 800, kWinH = 480;
+// Narrower than 4:3, so the bars are above and below: 640 x 3 / 4 = 480 leaves 60 pixels each.
+constexpr int kTallW = 640, kTallH = 600;
 
 struct Rgb {
     int r, g, b;
@@ -59,6 +62,8 @@
 class VideoWindow : public ::testing::Test {
 protected:
     SDL_Window *window = nullptr;
+    // The size open() gave the window; check_letterbox finds the bars by it.
+    int win_w = 0, win_h = 0;
     void SetUp() override
     {
         // Has to come before SDL_Init, which chooses the driver. A display or driver named in the
@@ -86,17 +91,19 @@
         config_set_defaults();
         SDL_Quit();
     }
-    void open(const VideoOutputOps *ops, SDL_WindowFlags flags)
+    void open(const VideoOutputOps *ops, SDL_WindowFlags flags, int width = kWinW, int height = kWinH)
     {
-        window = SDL_CreateWindow("orvane video test", kWinW, kWinH, flags);
+        win_w = width;
+        win_h = height;
+        window = SDL_CreateWindow("orvane video test", win_w, win_h, flags);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         video_set_window(window);
         video_install_ops(ops);
         ASSERT_TRUE(ops->init(window));
         int w = 0, h = 0;
         ASSERT_TRUE(ops->output_size(&w, &h));
-        ASSERT_EQ(w, kWinW);
-        ASSERT_EQ(h, kWinH);
+        ASSERT_EQ(w, win_w);
+        ASSERT_EQ(h, win_h);
         video_update_output_size();
         // The fill below steps 256 pixels per row over 224 rows, so a frame of another size must
         // stop here.
@@ -114,8 +121,8 @@
     template <class At> void check_letterbox(const VideoRect &r, At at)
     {
         // A quarter and three quarters of the way down are far from the edge between the colours,
-        // so filtering cannot disturb them. For the 4:3 rectangle these are (400,120) and
-        // (400,360).
+        // so filtering cannot disturb them. For 4:3 these are (400,120) and (400,360) in the wide
+        // window, (320,180) and (320,420) in the tall one.
         int mid_x = r.x + r.w / 2;
         EXPECT_EQ(at(mid_x, r.y + r.h / 4), rgb_of(kTop));
         EXPECT_EQ(at(mid_x, r.y + r.h * 3 / 4), rgb_of(kBottom));
@@ -123,14 +130,67 @@
         // too small.
         EXPECT_EQ(at(r.x + 1, r.y + 2), rgb_of(kTop));
         EXPECT_EQ(at(r.x + r.w - 2, r.y + r.h - 2), rgb_of(kBottom));
-        // The nearest columns outside the picture are sampled, 79 and 720 for 4:3. Without side
-        // bars they would lie outside the window.
+        // The nearest columns outside the picture are sampled, 79 and 720 for 4:3 in the wide
+        // window. Without side bars they would lie outside the window.
         if (r.x > 0) {
-            EXPECT_EQ(at(r.x - 1, kWinH / 2), kBlack);
-            EXPECT_EQ(at(r.x + r.w, kWinH / 2), kBlack);
+            EXPECT_EQ(at(r.x - 1, win_h / 2), kBlack);
+            EXPECT_EQ(at(r.x + r.w, win_h / 2), kBlack);
+        }
+        // Likewise the nearest rows, 59 and 540 for 4:3 in the tall window.
+        if (r.y > 0) {
+            EXPECT_EQ(at(win_w / 2, r.y - 1), kBlack);
+            EXPECT_EQ(at(win_w / 2, r.y + r.h), kBlack);
+        }
+        // With bars on either axis the window's corners lie in them.
+        if (r.x > 0 || r.y > 0) {
             EXPECT_EQ(at(2, 2), kBlack);
-            EXPECT_EQ(at(kWinW - 3, kWinH - 3), kBlack);
-        }
+            EXPECT_EQ(at(win_w - 3, win_h - 3), kBlack);
+        }
+    }
+    // Shows the pattern through the OpenGL back end in a window of the given size and checks it
+    // against `want` on a screenshot the back end saves. The caller sets the aspect in g_config
+    // first.
+    void check_gl_screenshot(int width, int height, const VideoRect &want)
+    {
+        testutil::TempDir dir;
+        // The screenshot path is relative to the working directory, so the files land in the
+        // temporary folder. A failed check gives the old directory back too.
+        testutil::ChangeDir in_dir(dir.path());
+
+        g_config.output_method = 2;
+        // Precedes open(), because SDL settles a window's pixel format when the window is created.
+        ASSERT_TRUE(video_gl_request_context());
+        ASSERT_NO_FATAL_FAILURE(open(&video_gl_ops, SDL_WINDOW_OPENGL, width, height));
+        video_present();
+        // The test before this one may just have taken a screenshot, and a request less than half
+        // a second after it would be ignored.
+        SDL_Delay(600);
+        // Only leaves a request; the next present takes the picture and prints the message, so the
+        // output is captured around that one.
+        video_screenshot_request();
+        testing::internal::CaptureStdout();
+        video_present();
+        std::string out = testing::internal::GetCapturedStdout();
+
+        ASSERT_EQ(out.rfind("Screenshot saved: screenshots/screenshot_", 0), 0u) << out;
+        // Cuts off the 18 characters of "Screenshot saved: " and the newline at the end, hence
+        // size - 19; the relative path remains.
+        std::string path = (dir.path() / out.substr(18, out.size() - 19)).string();
+        int w = 0, h = 0, n = 0;
+        unsigned char *img = stbi_load(path.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(img, nullptr) << stbi_failure_reason();
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // In a picture of another size the sampled positions could lie past its end.
+        if (w == width && h == height) {
+            check_letterbox(want, [&](int x, int y) {
+                // stb_image returns the rows top-down as red, green, blue, alpha, so a file with
+                // its rows or channels swapped fails the check.
+                const unsigned char *p = img + ((size_t)y * w + x) * 4;
+                return Rgb{p[0], p[1], p[2]};
+            });
+        }
+        stbi_image_free(img);
     }
 };
 
@@ -138,24 +198,37 @@
 {
     struct Case {
         int output_method, aspect;
+        bool ignore_aspect;
+        int width, height;
         VideoRect want;
     } cases[] = {
-        {0, 0, {80, 0, 640, 480}},    // 4:3
-        {0, 1, {125, 0, 549, 480}},   // 8:7
-        {1, 0, {80, 0, 640, 480}},    // software renderer
+        {0, 0, false, kWinW, kWinH, {80, 0, 640, 480}},     // 4:3
+        {0, 1, false, kWinW, kWinH, {125, 0, 549, 480}},    // 8:7
+        {1, 0, false, kWinW, kWinH, {80, 0, 640, 480}},     // software renderer
+        {0, 0, false, kTallW, kTallH, {0, 60, 640, 480}},   // 4:3, bars above and below
+        {0, 1, false, kTallW, kTallH, {0, 20, 640, 560}},   // 8:7, bars above and below
+        {1, 0, false, kTallW, kTallH, {0, 60, 640, 480}},   // software renderer
+        {0, 0, true, kWinW, kWinH, {0, 0, 800, 480}},       // aspect ignored, no bars
+        {1, 0, true, kWinW, kWinH, {0, 0, 800, 480}},       // software renderer
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("output method " + std::to_string(c.output_method) + " aspect " + std::to_string(c.aspect));
+        SCOPED_TRACE("output method " + std::to_string(c.output_method) + " aspect " + std::to_string(c.aspect) +
+                     (c.ignore_aspect ? " ignored" : "") + " window " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         // Both methods use video_sdl_ops and only the config tells them apart, so it is set before
         // open() initialises the back end.
         g_config.output_method = (uint8_t)c.output_method;
         g_config.display_aspect = (uint8_t)c.aspect;
-        open(&video_sdl_ops, 0);
-        // For 8:7 the width is 480 x 8 / 7 = 548.6, rounded to 549, and the left bar is (800 -
-        // 549) / 2 = 125 with the fraction dropped.
-        VideoRect r = video_dest_rect(256, 224, kWinW, kWinH);
+        g_config.ignore_aspect_ratio = c.ignore_aspect;
+        ASSERT_NO_FATAL_FAILURE(open(&video_sdl_ops, 0, c.width, c.height));
+        // For 8:7 in the wide window the width is 480 x 8 / 7 = 548.6, rounded to 549, and the
+        // left bar is (800 - 549) / 2 = 125 with the fraction dropped. In the tall window the
+        // height is 640 x 7 / 8 = 560, which leaves 20 rows above and below.
+        VideoRect r = video_dest_rect(256, 224, c.width, c.height);
         EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
         EXPECT_EQ(r.w, c.want.w);
+        EXPECT_EQ(r.h, c.want.h);
 
         // The presentation pass, then the same drawing read back before it
         // is shown.
@@ -173,8 +246,8 @@
         video_sdl_draw();
         SDL_Surface *shot = SDL_RenderReadPixels(video_sdl_renderer(), nullptr);
         ASSERT_NE(shot, nullptr) << SDL_GetError();
-        ASSERT_EQ(shot->w, kWinW);
-        ASSERT_EQ(shot->h, kWinH);
+        ASSERT_EQ(shot->w, c.width);
+        ASSERT_EQ(shot->h, c.height);
         // SDL_ReadSurfacePixel converts from whatever format the renderer returned, so the
         // comparison does not depend on its byte order.
         check_letterbox(c.want, [&](int x, int y) {
@@ -196,41 +269,24 @@
 
 TEST_F(VideoWindow, OpenGlPresentsThePatternAndTheScreenshotDecodes)
 {
-    testutil::TempDir dir;
-    auto old_cwd = std::filesystem::current_path();
-    // The screenshot path is relative to the working directory, so the files land in the temporary
-    // folder.
-    std::filesystem::current_path(dir.path());
-
-    g_config.output_method = 2;
-    // Precedes open(), because SDL settles a window's pixel format when the window is created.
-    ASSERT_TRUE(video_gl_request_context());
-    open(&video_gl_ops, SDL_WINDOW_OPENGL);
-    video_present();
-    // Only leaves a request; the next present takes the picture and prints the message, so the
-    // output is captured around that one.
-    video_screenshot_request();
-    testing::internal::CaptureStdout();
-    video_present();
-    std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(old_cwd);
-
-    ASSERT_EQ(out.rfind("Screenshot saved: screenshots/screenshot_", 0), 0u) << out;
-    // Cuts off the 18 characters of "Screenshot saved: " and the newline at the end, hence size -
-    // 19; the relative path remains.
-    std::string path = (dir.path() / out.substr(18, out.size() - 19)).string();
-    int w = 0, h = 0, n = 0;
-    unsigned char *img = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(img, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, kWinW);
-    EXPECT_EQ(h, kWinH);
-    check_letterbox(VideoRect{80, 0, 640, 480}, [&](int x, int y) {
-        // stb_image returns the rows top-down as red, green, blue, alpha, so a file with its rows
-        // or channels swapped fails the check.
-        const unsigned char *p = img + ((size_t)y * w + x) * 4;
-        return Rgb{p[0], p[1], p[2]};
-    });
-    stbi_image_free(img);
+    check_gl_screenshot(kWinW, kWinH, VideoRect{80, 0, 640, 480});
+}
+
+TEST_F(VideoWindow, OpenGlDrawsTheEightToSevenPictureBetweenSideBars)
+{
+    g_config.display_aspect = 1;
+    check_gl_screenshot(kWinW, kWinH, VideoRect{125, 0, 549, 480});
+}
+
+TEST_F(VideoWindow, OpenGlPutsTheBarsAboveAndBelowInATallWindow)
+{
+    check_gl_screenshot(kTallW, kTallH, VideoRect{0, 60, 640, 480});
+}
+
+TEST_F(VideoWindow, OpenGlFillsTheWindowWhenTheAspectIsIgnored)
+{
+    g_config.ignore_aspect_ratio = true;
+    check_gl_screenshot(kWinW, kWinH, VideoRect{0, 0, 800, 480});
 }
 
 // The OpenGL check (the one the renderer list makes) run while a caller's
